The run-length tests in this file always run the pass over a whole source. The pass can also encode a stretch of a source, from a given offset for at most a given number of bytes, and can do so on several threads, but no test here checks either. A mistake at a cut inside a run, or a difference between one thread and several, would go unnoticed here. Please add coverage for stretches that start or end inside a run or have a limit past the end of the source, and for threaded encoding that must match the one-thread bytes and byte counts.

The fixture's only way to run the pass is `runPass`, which writes the bytes to `sourcePath` and calls `runLengthPass` from start to end. The tests that need byte counts also call `runLengthPass` directly, so they cover the whole source too. `passes/passes.h` declares a second entry point, `runLengthStretch`, which takes a `RunLengthStretch` with an offset, a maximum length and an optional `codec::TaskPool`. Compression of a source that is cut into several members probably relies on it, so it deserves direct checks.

The important part of a stretch is its edges. The grammar depends on how many copies of a value stand together, and a cut changes that number. If the pass looked at copies before the offset or after the limit, the output would still be well-formed escape text, but it would describe the wrong bytes. Comparing exact output is therefore the right check, since a test that only looked at the failure code would miss this.

I want a source whose layout makes the cuts easy to calculate: 500 literals, 300 copies of 41, 300 copies of 1B and 500 more literals. The 41s then take offsets 500 to 799 and the escapes 800 to 1099. Today such a source can only go through `runPass` as a whole, and its two runs come out as `1B FF 41 1B 2B 41` and `1B FF 1B 1B 2B 1B`. With a stretch of six bytes from offset 796, the pass sees four copies of 41 and two escapes, so the expected output is `1B 03 41 1B 01`.

The other rows each fix a different edge. A stretch of 503 bytes from offset 0 keeps only three copies of 41, which stay literal. A start at 512 lies on a block boundary inside the run and leaves 288 copies, which is one full piece and a remainder of 32, so the last count byte is 1F. A single byte at 1099 is a lone escape and becomes `1B 00`. A limit of 5000 from 1097 goes past the end of the source, and the contract says "at most", so three escapes and the closing literals are expected.

I write these expectations out as bytes instead of deriving them by cutting the source in the test. An error in the slicing arithmetic could otherwise hide a matching error in the pass, and the hex text also shows a reader what each cut means. The comparison goes through `toHex`, so a mismatch prints readable bytes.

For threads, the declared contract is that a pool gives the same bytes, counts and failures as encoding without one. The direct test is to run the same stretch once without a pool, keep the output and the counts, and then repeat it with pools of 1, 2 and 4 threads. A pool of one thread is worth including because it has no workers and runs its tasks on the calling thread, while the stretch still goes through the batched path.

The source for that comparison has to be long, because a few kilobytes probably fit in a single batch and would not test the joins between batches. I join the sources from `phaseSources` and add 70000 escapes after each of four rounds, which gives more than 800000 bytes. The long runs are likely to cross batch boundaries, and the phase sources bring short runs and single escapes. The stretch starts at 777, so the threaded path also has to respect an offset that is not a multiple of the block size.

I considered extending the loop that compares with the grammar run by run, so that it also used pools. That would multiply its many small sources without making any of them long enough. Separate tests keep the purposes clear: one pins the cuts to written-out bytes, and the other pins the threaded output to the one-thread output.

Counts need checking as well, because they are collected for the part that is encoded and must not include bytes outside it. The existing comparison recounts the output file into a local array. I move that recount into a fixture helper, `histogramOf`, so that the stretch test can use the same rule. The existing test keeps its assertion for every value and its message. Its index becomes `std::size_t`, because it now indexes a vector.

The fixture gains `runStretch`, which writes the source, calls `runLengthStretch` and returns its result, so that the tests can require true as well as a zero `run.error`. The loops call `SetUp` before each row, as the fixture comment asks, so that a failure code from one row cannot be read as the result of the next. That comment names the helper to use for each kind of test, so it has to mention `runStretch`, and the opening comment of the file should cover stretches and threads too.

@@ -1,7 +1,8 @@
 // passes/run_length_test.cpp
 // Tests that the run-length pass writes every run of the source in the escape
 // grammar, reports the sizes and its progress counter, reads its own output
-// back as plain data, and refuses an empty or missing source.
+// back as plain data, encodes a stretch of the source by itself or on several
+// threads, and refuses an empty or missing source.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 // Each test writes a source into a scratch directory, runs the pass from it into "rle", and
 // compares what is left: the bytes on disk, the failure code in run.error and the recorded screen.
 // Both packed-file records are built on the one RunContext, so a failure in either shows in the
-// same place. Most tests go through runPass; those that need byte counts or another path call
-// runLengthPass directly. Tests that loop over rows call SetUp by hand before each row, since the
+// same place. Most tests go through runPass, and those on a stretch of the source go through
+// runStretch; those that need byte counts of a whole pass or another path call runLengthPass
+// directly. Tests that loop over rows call SetUp by hand before each row, since the
 // framework calls it just once per test.
 class RunLengthPassTest : public ::testing::Test {
   protected:
@@ -54,6 +56,23 @@
     {
         testing::writeFile(sourcePath, bytes);
         runLengthPass(sourcePath, intermediatePath, *source, *destination, verbose);
+    }
+
+    // Runs the pass over a stretch of the bytes, without the size report; gives its result.
+    bool runStretch(const Bytes& bytes, const RunLengthStretch& stretch, uint64_t* counts)
+    {
+        testing::writeFile(sourcePath, bytes);
+        return runLengthStretch(sourcePath, intermediatePath, *source, *destination, stretch,
+                                counts);
+    }
+
+    // How often each byte value stands in the output.
+    static std::vector<uint64_t> histogramOf(const Bytes& written)
+    {
+        std::vector<uint64_t> histogram(256);
+        for (const uint8_t b : written)
+            ++histogram[b];
+        return histogram;
     }
 
     // Declared ahead of the two records because members are initialized in declaration order and
@@ -233,10 +252,8 @@
             ASSERT_EQ(toHex(written), toHex(expected));
             // Recounted from the file itself, which ties the counts to the escaped output rather
             // than to the source.
-            uint64_t histogram[256] = {};
-            for (const uint8_t b : written)
-                ++histogram[b];
-            for (int v = 0; v < 256; ++v)
+            const std::vector<uint64_t> histogram = histogramOf(written);
+            for (std::size_t v = 0; v < 256; ++v)
                 ASSERT_EQ(counts[v], histogram[v]) << "value " << v;
             std::vector<std::string> pushes;
             // In a quiet run the condition fails at once and the expected list stays empty. The
@@ -249,6 +266,66 @@
             }
             EXPECT_EQ(record.pushes, pushes);
         }
+    }
+}
+
+// A run that the start or the end of a stretch cuts is encoded by the copies inside alone.
+TEST_F(RunLengthPassTest, StretchIsEncodedAsASourceOfItsOwn)
+{
+    struct Row {
+        int64_t offset;
+        int64_t length;
+        Bytes expected;
+    };
+    // The 41s take the offsets 500 to 799, the escapes 800 to 1099.
+    const Bytes bytes = noRuns(500) + repeat(0x41, 300) + repeat(0x1B, 300) + noRuns(500);
+    const Row rows[] = {
+        {0, 503, noRuns(500) + hexBytes("41 41 41")},
+        {512, 288, hexBytes("1B FF 41 1B 1F 41")},
+        {796, 6, hexBytes("1B 03 41 1B 01")},
+        {1099, 1, hexBytes("1B 00")},
+        {1097, 5000, hexBytes("1B 02 1B") + noRuns(500)},  // the limit lies past the end
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.offset);
+        SetUp();
+        RunLengthStretch stretch;
+        stretch.offset = row.offset;
+        stretch.length = row.length;
+        std::vector<uint64_t> counts(256);
+        EXPECT_TRUE(runStretch(bytes, stretch, counts.data()));
+        EXPECT_EQ(run.error, 0);
+        const Bytes written = testing::readFile(intermediatePath);
+        EXPECT_EQ(toHex(written), toHex(row.expected));
+        EXPECT_EQ(counts, histogramOf(written));
+    }
+}
+
+TEST_F(RunLengthPassTest, PoolWritesWhatOneThreadWrites)
+{
+    // More than 800000 bytes, since a short source would leave the threads little to share.
+    Bytes bytes;
+    for (int round = 0; round < 4; ++round) {
+        for (const Bytes& part : phaseSources())
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        bytes.insert(bytes.end(), 70000, uint8_t{0x1B});
+    }
+    RunLengthStretch stretch;
+    stretch.offset = 777;
+    std::vector<uint64_t> expectedCounts(256);
+    ASSERT_TRUE(runStretch(bytes, stretch, expectedCounts.data()));
+    ASSERT_EQ(run.error, 0);
+    const Bytes expected = testing::readFile(intermediatePath);
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        SetUp();
+        codec::TaskPool pool(threads);
+        stretch.pool = &pool;
+        std::vector<uint64_t> counts(256);
+        EXPECT_TRUE(runStretch(bytes, stretch, counts.data()));
+        EXPECT_EQ(run.error, 0);
+        EXPECT_EQ(testing::readFile(intermediatePath), expected);
+        EXPECT_EQ(counts, expectedCounts);
     }
 }
 
